The text painter tests say too little about where text lands. Horizontal alignments are only compared as equal or different, and no painter that honours vertical alignment is ever asked for the bottom. Please make the tests pin down the position of the ink for the page and single-line painters and their previews, for each alignment value from 0 to 3 and one other value. They should also cover lines of unequal width, blank lines above and below text, trailing blanks, roll slices, baselines at an offset, and a vertical roll that divides evenly. Only the tests change.

The tests have one tool for asking where text is, `first_lit_row`. It scans a bitmap and returns the row of the first pixel with a non-zero alpha, or -1 when there is none. It knows nothing of columns and nothing of where the ink ends, so a test built on it can only speak about the top of the text. Questions such as whether a line is on the right, or stands on the correct baseline, cannot be asked with it.

The blank-line test shows the limit. It paints "B" alone and then "B" below two empty lines, both with `verticalAlign` 1, and expects the second one to start two rows lower. That is a good check for a page that starts at the top. It says nothing about centred or bottom-aligned pages, where blank lines also move the text because the whole block is taller.

The painters' header describes quite distinct rules. For a page of lines, horizontal 0 and 2 centre, 1 is left, 3 is right, and any other value centres as well. For a single line, only 2 centres and 3 goes right, while the rest stay left. Vertically, 1 is the top, 3 is the bottom, and the other values land about the middle. A table of those rules is the natural form for a test.

I replace `first_lit_row` with `ink_box`, which returns the left, top, right and bottom of the lit pixels in one pass. The last lit column and row are included, so the row under `bottom` is the baseline of a letter such as "H". An entirely dark bitmap leaves all four at -1, which keeps the meaning that -1 had in the old helper.

For the table I do not want to repeat the painters' arithmetic. The header says that painted pages use double widths and previews use integers, and side bearings shift the ink by a pixel or two. Exact columns would therefore turn the test into a second implementation. Instead, `third_of` says which third of the page holds the ink, and gives `kNone` when the ink crosses a boundary or is missing.

Some values make this concrete. On a page 150 pixels wide, ink from column 64 to 85 gives 64 * 3 / 150 = 1 and 85 * 3 / 150 = 1, so it is `kMiddle`. Ink from 128 to 149 gives 2 at both ends and is `kEnd`. Ink from 40 to 60 gives 0 and 1, so it is `kNone` and the check fails. The short text "Hg" at 16 pixels fits well inside one 50-pixel third, so small rounding differences do not matter.

The table test crosses every horizontal value with every vertical one, because a painter that mixed up the two axes would survive a test that always sets them alike. It uses 0, 1, 2, 3 and 9, and 9 stands for any other value. Each combination goes through `paintLinesPage`, `paintOneLine`, `previewLinesPage` and `previewOneLine`. The odd positions in `pages` are the single-line painters, which is why the expected horizontal third depends on `i % 2`.

One line on a page cannot show whether lines are aligned separately or as a block. A second test paints "i" above "WW" and cuts the page into its two rows. Right-aligned, both lines must end at nearly the same column; centred, both must have nearly the same middle, with the wide line starting further left. If the block were aligned as a whole, the "i" would sit near the left edge of "WW", far outside the tolerance of 3 pixels.

For the roll slice, the existing comparison with columns of a wide canvas covers the horizontal window well. What remains is the vertical side. I paint the same text on a tall page with `verticalAlign` 1 and 3, expect identical bitmaps, and expect the ink in the middle third. Offsets of -60 and -20 must also put the left edge exactly 40 columns apart, since both are whole pixels.

`paintLinesAtOffset` has a precise contract in the header: the first baseline is `startY` plus the ascent, and each further line is one row lower. To check this I need the ascent by itself, so the measuring code now returns the whole `cairo_font_extents_t` from `dejavu_extents`, and `dejavu_line_height` adds the two parts as before. With an ascent of 15 and a row of 19, for instance, two lines starting at 7 must end just above row 41. I also include a negative start, because a vertical roll uses such offsets, and I check that alignment is ignored.

The vertical roll test ends with a page of 1000 rows, where only the remainder slice exists. The opposite case is a column that divides evenly, where a remainder slice would be a blank extra page on the display. Pages of two rows cut the six lines into exactly three slices. With a row of 19 that is 114 / 38, so the expected count is 3, and each slice must carry ink.

The blank-line test becomes a small lambda that returns how far "B" moves compared with a page of its own. With a row of 19, two blank lines above give about +38 at the top, +19 in the centre and 0 at the bottom. Two blank lines below give 0, -19 and -38. The original assertion remains as the first of these six, with the same tolerance of one pixel.

The last gap concerns blanks at the end of a line. The measuring test already shows that they count towards the width, but not that this width reaches the page. A right-aligned "A" followed by two blanks must have its ink further left by the difference that `measureUcs2Text` reports. I use the lines preview for this, because the header states that it measures with that very function. I allow one pixel of tolerance.

The preview test also gets a check of the height next to the width, since a position on a page means little if the page has the wrong size. The table does cost a number of PNG round trips, and `decodePng` goes through a file in the working directory, but the pages are small. All expectations come from the documented rules, and the few that depend on rounding leave room for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <cmath>
@@ -70,17 +71,38 @@
     return out;
 }
 
-int first_lit_row(const PageBitmap &bitmap, int32_t width) {
+// The smallest box around the lit pixels, last column and row included; all -1 without any.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+InkBox ink_box(const PageBitmap &bitmap, int32_t width) {
+    InkBox box;
     for (std::size_t i = 0; i < bitmap.size(); i += 4) {
-        if (bitmap[i + 3] != 0) {
-            return static_cast<int>(i / 4 / static_cast<std::size_t>(width));
-        }
-    }
-    return -1;
-}
-
-// ascent + descent of DejaVu Sans at 16 pixels, measured here without the library.
-double dejavu_line_height() {
+        if (bitmap[i + 3] == 0) continue;
+        const int column = static_cast<int>(i / 4) % width;
+        const int row = static_cast<int>(i / 4) / width;
+        box.left = box.left < 0 ? column : std::min(box.left, column);
+        box.top = box.top < 0 ? row : box.top;
+        box.right = std::max(box.right, column);
+        box.bottom = row;
+    }
+    return box;
+}
+
+// Which third of `total` pixels holds all of first to last; kNone when no single one does.
+enum Third { kStart, kMiddle, kEnd, kNone };
+
+Third third_of(int first, int last, int total) {
+    if (first < 0 || first * 3 / total != last * 3 / total) return kNone;
+    return static_cast<Third>(first * 3 / total);
+}
+
+// The font extents of DejaVu Sans at 16 pixels, measured here without the library.
+cairo_font_extents_t dejavu_extents() {
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
@@ -95,6 +117,12 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairoFace);
+    return fe;
+}
+
+// ascent + descent: the height of one text row.
+double dejavu_line_height() {
+    const cairo_font_extents_t fe = dejavu_extents();
     return fe.ascent + fe.descent;
 }
 
@@ -140,6 +168,7 @@
     previewLinesPage(area, style, {ucs2("A"), ucs2("B")}, lines);
     const test::DecodedPng preview = test::decodePng(lines);
     EXPECT_EQ(preview.width, 50);
+    EXPECT_EQ(preview.height, 20);
     EXPECT_GT(lit_pixels(preview.bytes()), 10);
 }
 
@@ -189,6 +218,57 @@
     EXPECT_EQ(paint_page(0, wide), paint_page(1, wide));
     EXPECT_EQ(paint_page(3, wide), paint_page(1, wide));
     EXPECT_NE(paint_page(4, wide), paint_page(1, wide));
+}
+
+TEST(TextPainter, EachAlignmentPutsTheInkInItsThirdOfThePage) {
+    struct Case {
+        uint8_t align;
+        Third pageAcross; // horizontally, a page of lines
+        Third lineAcross; // horizontally, a single line
+        Third down;       // vertically, both
+    };
+    const Case cases[] = {{0, kMiddle, kStart, kMiddle},
+                          {1, kStart, kStart, kStart},
+                          {2, kMiddle, kMiddle, kMiddle},
+                          {3, kEnd, kEnd, kEnd},
+                          {9, kMiddle, kStart, kMiddle}};
+    Area area(kDejaVu);
+    for (const Case &h : cases) {
+        for (const Case &v : cases) {
+            SCOPED_TRACE(testing::Message() << "align " << int{h.align} << ", " << int{v.align});
+            const TextPaintStyle style = style_of(150, 150, h.align, v.align);
+            PageBitmaps pages;
+            paintLinesPage(area, style, {ucs2("Hg")}, pages);
+            paintOneLine(area, style, ucs2("Hg"), pages);
+            std::string linesPng;
+            previewLinesPage(area, style, {ucs2("Hg")}, linesPng);
+            pages.push_back(test::decodePng(linesPng).bytes());
+            std::string linePng;
+            previewOneLine(area, style, ucs2("Hg"), linePng);
+            pages.push_back(test::decodePng(linePng).bytes());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const InkBox box = ink_box(pages[i], 150);
+                const Third across = i % 2 == 1 ? h.lineAcross : h.pageAcross;
+                EXPECT_EQ(third_of(box.left, box.right, 150), across) << i;
+                EXPECT_EQ(third_of(box.top, box.bottom, 150), v.down) << i;
+            }
+        }
+    }
+}
+
+TEST(TextPainter, EachLineOfAPageIsAlignedByItsOwnWidth) {
+    Area area(kDejaVu);
+    const auto row = static_cast<int32_t>(dejavu_line_height());
+    auto line_box = [&](uint8_t align, int32_t line) {
+        PageBitmaps pages;
+        paintLinesPage(area, style_of(150, 2 * row, align, 1), {ucs2("i"), ucs2("WW")}, pages);
+        return ink_box(rows_of(pages[0], 150, line * row, row), 150);
+    };
+    EXPECT_NEAR(line_box(3, 0).right, line_box(3, 1).right, 3);
+    const InkBox narrow = line_box(2, 0);
+    const InkBox broad = line_box(2, 1);
+    EXPECT_LT(broad.left, narrow.left);
+    EXPECT_NEAR(narrow.left + narrow.right, broad.left + broad.right, 5);
 }
 
 TEST(TextPainter, RollSliceIsAWindowOntoTheWholeLine) {
@@ -203,6 +283,34 @@
     // A negative offset moves the text right and leaves dark columns at the left.
     EXPECT_EQ(columns_of(slices[1], 60, 0, 10), PageBitmap(20 * 10 * 4, 0));
     EXPECT_EQ(columns_of(slices[1], 60, 10, 50), columns_of(wide[0], 400, 0, 50));
+
+    // Centred vertically whatever the alignment says.
+    PageBitmaps tall;
+    paintRollSlice(area, style_of(150, 150, 1, 1), "Hg", -60, tall);
+    paintRollSlice(area, style_of(150, 150, 1, 3), "Hg", -60, tall);
+    paintRollSlice(area, style_of(150, 150, 1, 1), "Hg", -20, tall);
+    EXPECT_EQ(tall[0], tall[1]);
+    const InkBox box = ink_box(tall[0], 150);
+    EXPECT_EQ(third_of(box.top, box.bottom, 150), kMiddle);
+    EXPECT_EQ(box.left - ink_box(tall[2], 150).left, 40);
+}
+
+TEST(TextPainter, LinesAtAnOffsetStandOnBaselinesOneRowApart) {
+    Area area(kDejaVu);
+    const double ascent = dejavu_extents().ascent;
+    const std::vector<std::string> two = {ucs2("H"), ucs2("H")};
+    for (const double startY : {0.0, 7.0, -10.0}) {
+        PageBitmaps pages;
+        paintLinesAtOffset(area, style_of(60, 80), {ucs2("H")}, startY, pages);
+        paintLinesAtOffset(area, style_of(60, 80), two, startY, pages);
+        paintLinesAtOffset(area, style_of(60, 80, 3, 3), two, startY, pages);
+        // The baseline is the row under the last one of an "H".
+        const InkBox box = ink_box(pages[1], 60);
+        EXPECT_NEAR(ink_box(pages[0], 60).bottom + 1, startY + ascent, 1.0);
+        EXPECT_NEAR(box.bottom + 1, startY + ascent + dejavu_line_height(), 1.0);
+        EXPECT_EQ(third_of(box.left, box.right, 60), kStart);
+        EXPECT_EQ(pages[2], pages[1]); // alignment is ignored
+    }
 }
 
 TEST(TextPainter, VerticalRollCutsTheColumnIntoSlicesOfThePageHeight) {
@@ -229,15 +337,35 @@
     EXPECT_TRUE(none.empty());
     paintVerticalRoll(area, style_of(50, 1000), lines, 1, none);
     EXPECT_EQ(none.size(), 1u); // shorter than one page: the remainder slice alone
+
+    // Pages of two rows divide the six lines evenly: no remainder slice.
+    const auto twoRows = static_cast<int32_t>(2 * dejavu_line_height());
+    PageBitmaps pairs;
+    paintVerticalRoll(area, style_of(50, twoRows), lines, 1, pairs);
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const PageBitmap &pair : pairs) {
+        EXPECT_GT(lit_pixels(pair), 20);
+    }
 }
 
 TEST(TextPainter, EmptyLinesKeepTheirRows) {
     Area area(kDejaVu);
-    PageBitmaps pages;
-    paintLinesPage(area, style_of(40, 80, 1, 1), {ucs2("B")}, pages);
-    paintLinesPage(area, style_of(40, 80, 1, 1), {"", "", ucs2("B")}, pages);
-    const double shift = first_lit_row(pages[1], 40) - first_lit_row(pages[0], 40);
-    EXPECT_NEAR(shift, 2 * dejavu_line_height(), 1.0);
+    // How many rows lower "B" stands on a page of `lines` than on a page of its own.
+    auto shift = [&](uint8_t vAlign, const std::vector<std::string> &lines) {
+        PageBitmaps pages;
+        paintLinesPage(area, style_of(40, 80, 1, vAlign), {ucs2("B")}, pages);
+        paintLinesPage(area, style_of(40, 80, 1, vAlign), lines, pages);
+        return ink_box(pages[1], 40).top - ink_box(pages[0], 40).top;
+    };
+    const double row = dejavu_line_height();
+    const std::vector<std::string> above = {"", "", ucs2("B")};
+    const std::vector<std::string> below = {ucs2("B"), "", ""};
+    EXPECT_NEAR(shift(1, above), 2 * row, 1.0);
+    EXPECT_NEAR(shift(1, below), 0.0, 1.0);
+    EXPECT_NEAR(shift(2, above), row, 1.0);
+    EXPECT_NEAR(shift(2, below), -row, 1.0);
+    EXPECT_NEAR(shift(3, above), 0.0, 1.0);
+    EXPECT_NEAR(shift(3, below), -2 * row, 1.0);
 }
 
 TEST(TextPainter, MeasurementCountsBlanksAtTheEnds) {
@@ -250,6 +378,16 @@
     EXPECT_EQ(measureGbkText(area, style, ""), 0.0);
     EXPECT_EQ(measureUcs2Text(area, style, ucs2(" A ")),
               static_cast<int32_t>(measureGbkText(area, style, " A ")));
+
+    // Blanks after a right-aligned line hold its ink off the right edge by their width.
+    auto ink_right = [&](const std::string &line) {
+        std::string png;
+        previewLinesPage(area, style_of(100, 20, 3, 1), {ucs2(line)}, png);
+        return ink_box(test::decodePng(png).bytes(), 100).right;
+    };
+    const int32_t blanks =
+        measureUcs2Text(area, style, ucs2("A  ")) - measureUcs2Text(area, style, ucs2("A"));
+    EXPECT_NEAR(ink_right("A") - ink_right("A  "), blanks, 1);
 }
 
 } // namespace
